Mat4::createLookAt cannot build a view that looks straight up or down along its up vector. With up (0, 1, 0) and the eye directly above the target, the x and y axes come out as zero, so the scene collapses onto one line and the matrix has no inverse. An eye that coincides with the target, or an up vector of zero length, fails in a similar way. A top-down camera is an ordinary request, so these inputs should give a usable view with a predictable orientation. Views that already work must stay as they are.

createLookAt derives its three axes from two inputs: the direction from target to eye, which becomes zaxis, and the up vector. xaxis is the cross product of the normalised up and zaxis, and yaxis is the cross product of zaxis and xaxis. This works as long as up and zaxis span a plane. When they are parallel, the first product is zero, and the second product then has nothing to work with either.

The present comment states this as a precondition: up must not be parallel to the viewing direction. Nothing enforces it, and the failure is silent. Vec3::normalize leaves a vector that is too short as it is, so a zero xaxis passes through normalisation and ends up as a row of the matrix.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Under the present lines zaxis is (0, 1, 0), the cross product is (0, 0, 0), and yaxis is zero too. The world point (3, 0, 2) lands at (0, 0, -5), and so does any other point with y = 0. A matrix like this is singular, so getInversed would hand back an unchanged copy without a warning.

Two related inputs fail for the same reason. If eye equals target, zaxis is zero and so are both products, so all three axes vanish. If up has no length, xaxis and yaxis vanish. I want to handle these together with the parallel case, because each of them is a missing direction in the same short computation, and fixing only one would leave the precondition half in place.

For the parallel case the main question is which way the top of the screen should point. I don't want an arbitrary perpendicular, because then a camera that tilts down would jump to an unrelated roll at the last step. A camera that faces -z with y up and tilts downwards has its screen top turning towards -z, while one that tilts upwards has it turning towards +z. In both situations its x axis stays at (1, 0, 0). Taking that limit as the replacement gives an orientation that people can predict.

So the replacement starts from UNIT_Z and takes its sign from the dot product of the up vector and zaxis: negated when the camera looks against up, and as it stands when the camera looks along up. When zaxis itself lies close to the z axis, UNIT_Z would be parallel again, so -UNIT_Y takes over there. The switch is at 0.9 on the absolute z component. Below that, a unit zaxis is at least about 0.43 away from z in sine, and from 0.9 upwards its y component is at most about 0.44, so the second cross product is never close to zero.

For the same straight-down example, the replacement up is (0, 0, -1). xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, -1), so the point (3, 0, 2) now lands at (3, -2, -5). With the eye at (0, -5, 0) instead, zaxis is (0, -1, 0), the dot product is negative, the replacement is (0, 0, 1), and xaxis is (1, 0, 0) again.

The parallel test cannot be a comparison with exact zero. Both inputs are normalised floats with rounding errors around 1e-7, so a cross product of that length is mostly noise, and normalising it would give a random roll. The length of the product is the sine of the angle between the two vectors, so I compare it with 1e-6. An eye at (0, 5, 0.001) has a sine of about 0.0002 and still takes the ordinary path, where xaxis is also (1, 0, 0), so the two paths agree there. I give the limit its own local name instead of borrowing MATH_FLOAT_SMALL, whose description in the shared header names other uses.

For the vectors without length the choices are simpler. A missing up becomes UNIT_Y, and a missing direction sets zaxis to UNIT_Z, so that the camera looks down -z, as an untransformed one does. With eye and target both at (4, 0, 0) and up (0, 1, 0), the axes are then the world axes and the view is a plain translation by -4 in x. These choices come before the cross product, so a combination such as a missing up with a straight-down view still passes through the parallel test.

To detect a missing direction I rely on what normalize does: afterwards the vector has a length of about 1, or it was too short and is still tiny. A squared length below 0.25 separates the two safely. I phrase the test so that a NaN does not count as missing, because bad input should remain recognisable in the result and not turn into a plausible view.

I considered returning early and leaving dst untouched, as createPerspective does for an undefined tangent. createLookAt returns nothing, so the caller would not learn of it, and a camera that keeps its previous view is hardly better than a collapsed one. The engine's Director calls this function every time it sets up its default view, and the signature stays the same, so that call compiles as before. For ordinary inputs the same products are computed in the same order, so the results don't change.

A test should pin down the straight-down and straight-up views with their exact axes, the view with coinciding eye and target, and a zero up vector. It should also check that up (0, 0, 1) with the eye above along z is invertible, since that exercises the -UNIT_Y choice. One ordinary view, such as eye (0, 0, 5) looking at the origin, should be compared with its known values. Before relying on this, I would still check whether any scene code passes a parallel up today and compensates for the collapsed matrix, though that seems unlikely.

@@ -3,7 +3,8 @@
  * static builders write into dst, while translate, scale and the rotate methods build such a
  * matrix and multiply it onto the right of this one, so the step added last acts on a point first.
  * Products go through multiplyMatrices; determinant, decompose and inverse share the 2 x 2 minors.
- * Angles are in radians except the field of view.
+ * Angles are in radians except the field of view. createLookAt replaces an up vector or a viewing
+ * direction that it cannot use, so views straight up or down work like any other.
  */
 #include "foundation/Mat4.h"
 
@@ -13,6 +14,31 @@
 namespace gx {
 
 namespace {
+
+// Sine of the angle between up and the viewing line below which the two count as parallel. Rounding
+// alone gives unit vectors errors of about 1e-7, so a smaller sine holds no usable direction.
+constexpr float MIN_UP_SINE = 1.0e-6f;
+
+// Normalizes v and returns false if it has no direction. Vec3::normalize() leaves a vector that is
+// too short as it is, so afterwards the length is either about 1 or next to 0. A NaN counts as a
+// direction, which keeps bad input recognisable in the result.
+bool normalizeDirection(Vec3* v)
+{
+    v->normalize();
+    return !(v->lengthSquared() < 0.25f);
+}
+
+// The up vector to use when upAxis is parallel to zaxis, the unit vector from target to eye. It is
+// the one a camera reaches by tilting from a level view along -z: with y up, the top of the screen
+// points to -z when looking straight down and to z when looking straight up, and the x axis is
+// (1, 0, 0) in both cases.
+Vec3 replaceParallelUp(const Vec3& upAxis, const Vec3& zaxis)
+{
+    // The level axis must not be parallel to zaxis itself, so a view along z uses y instead. The
+    // minus sign keeps the x axis at (1, 0, 0) for scenes with z up as well.
+    const Vec3 level = std::fabs(zaxis.z) < 0.9f ? Vec3::UNIT_Z : -Vec3::UNIT_Y;
+    return Vec3::dot(upAxis, zaxis) < 0.0f ? level : -level;
+}
 
 // dst[c*4 + r] = sum over k = 0..3 of a[k*4 + r] * b[c*4 + k], accumulated in
 // the order k = 0, 1, 2, 3. dst may alias a or b.
@@ -59,19 +85,29 @@
 // their rotation, and the last column holds the eye's negated coordinates along them. With eye (0,
 // 0, 5), target (0, 0, 0) and up (0, 1, 0), o[14] is -5, so the target lands at z = -5, in front
 // of the camera.
+//
+// Inputs that leave an axis undefined get a fixed choice: an up without length becomes y, a camera
+// placed on its target looks down -z, and an up parallel to the viewing direction is replaced by
+// replaceParallelUp(). With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), x stays x and the top
+// of the screen points to -z.
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst)
 {
     Vec3 upAxis(up);
-    upAxis.normalize();
+    if (!normalizeDirection(&upAxis))
+        upAxis = Vec3::UNIT_Y;
 
     Vec3 zaxis;
     Vec3::subtract(eye, target, &zaxis);
-    zaxis.normalize();
+    if (!normalizeDirection(&zaxis))
+        zaxis = Vec3::UNIT_Z; // eye and target coincide
 
     Vec3 xaxis;
-    // up must not be parallel to the viewing direction, or this product is zero and gives no x
-    // axis. Another tilt only shortens it, which normalize() undoes.
+    // The length of this product is the sine of the angle between up and the viewing line. If they
+    // are parallel it gives no x axis, and a replacement up has to supply one. Another tilt only
+    // shortens it, which normalize() undoes.
     Vec3::cross(upAxis, zaxis, &xaxis);
+    if (xaxis.length() < MIN_UP_SINE)
+        Vec3::cross(replaceParallelUp(upAxis, zaxis), zaxis, &xaxis);
     xaxis.normalize();
 
     Vec3 yaxis;
